The long-file test for LineScanner takes its expected positions from the scanner itself. The forward walk collects line starts and checks only how many there are, plus the text of the last line. The walk back up is then compared with those same starts, so a scanner that reports shifted positions in both directions can pass. Each line of that file should be checked for position, text and length against what was written, and the test should confirm that no read failed. The stop test should also show that the same scan succeeds when nothing stops it.

WalksTheWholeFileBeyondAnyWindow is meant to prove that the scanner finds the right rows in a file of 5000 lines with no document window to compare against. In that situation the expected values have to come from the test itself. At present they come from the scanner: starts is filled by calling scanner.nextLineStart repeatedly, and the only check on the result is that its size equals lines. The text of the last row is then compared, and nothing is asserted about the text of the other 4999 rows.

The walk back up does not close the gap, because it compares each position with starts[size_t(i - 1)], which is the scanner's own earlier answer. That proves the two directions agree with each other, not that either agrees with the file. The two directions probably share most of their rules, since LineScanner and LineReader both derive from LineRules and differ in how they supply units. An error in supplying units could therefore easily show up the same way in both walks.

The first lines make this concrete. Line 0 is ten 'a' characters followed by CR LF, so line 1 starts at 12. Line 1 is eleven 'b' characters and an LF, so line 2 starts at 24. Suppose the scanner answers 13 for line 1 in both directions and is right everywhere else. Today starts[1] is 13, the size is still 5000, the upward walk compares 13 with 13, and the test passes. With starts taken from the generated data, the comparison at line 1 is 13 against 12 and the test fails there.

The loop that builds the file already knows every answer. Just before a line is appended, bytes.size() is the position at which that line starts, and the characters about to be appended are its text. I record both for each line. I could instead scan the finished bytes for CR and LF in the test, but that would be a second implementation of the line break rules, with its own chance of being wrong. Writing the file and recording the answers in one step needs no such rules.

Another option is to open a ViewDocument and use LineReader as the reference, as compare does for small files. That does not suit this test, whose point is that every answer comes from reading the file without a window. The reader gives up at the edge of its window, so the window would have to move along with the walk, and a failure would then be harder to attribute to one side.

On the way down I want each row checked fully: its start, text, count and nextPos, and whether isLineStart accepts its first position and rejects the one after it. The rejection is safe to expect because the shortest line has 10 characters, so the second position always follows a letter. The count should equal the length of the text, because the line break is not part of the row and word wrap is off. For the last line, both nextPos and nextLineStart should give -1. The existing size check already relies on that for nextLineStart, and ScreenLine documents the same value for nextPos at the end of the data.

Treating one line as one row depends on the length limit. The longest line has 10 + 49 = 59 characters and maxLength is 100, so no line is cut. That relation now carries more weight, so it deserves a comment beside the assignment. Without it, someone who lowers maxLength below 59 would see mismatches with no obvious cause.

The present forward loop also runs until the scanner returns a negative position. If the scanner ever returned the position it was given, the loop would never end and starts would keep growing. A walk of exactly lines steps, with the position asserted at the top of each step, turns that into an ordinary failure. Checking for -1 after the loop still catches extra rows, and a missing row makes the next position assertion fail, so the meaning of the old size check is kept.

A failed block read looks like the end of the data to the line rules, so -1 alone does not say why a walk ended. The final upward move from 0 expects -1 and would accept that answer after a failed read too. I therefore check that failed() is false once both walks are done. The test for a requested stop has the mirror image of this problem: it expects -1 and failed(), but never shows that the same scan has an answer otherwise. For "one\ntwo\nthree\n" the line after position 0 starts at 4, so a second scanner with the same 4-byte blocks and no stop token should return 4 and report no failure.

The scanner itself stays as it is; what changes is how much these tests can notice. The added work is one readForward and two isLineStart calls per line on a file of about 179 thousand bytes, which is small. The description at the top of the file should say what the long walk is compared with, since that comparison is what gives the test its value.

@@ -4,7 +4,8 @@
  * and wrap settings. compare first walks rows forward from 0 until the next position turns
  * negative, matching text, counts, offsets and next positions. It then probes every character
  * position for upward, downward and line-start answers. The other tests walk a 5000-line file both
- * ways with no window behind it, and check that a stop already requested ends the scan as failed.
+ * ways with no window behind it, comparing each row with the line that was written there, and check
+ * that a stop already requested ends the scan as failed where the same scan without one succeeds.
  */
 #include "viewer/filesource.h"
 #include "viewer/linereader.h"
@@ -143,35 +144,57 @@
 {
     QByteArray bytes;
     const int lines = 5000;
-    for (int i = 0; i < lines; ++i)
-        bytes += QByteArray(10 + i % 50, 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
+    // Where each line starts and what it holds is noted while the file is made, so the scanner is
+    // checked against the data and not against its own earlier answers.
+    struct Line
+    {
+        qint64 start;
+        QString text;
+    };
+    std::vector<Line> expected;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray text(10 + i % 50, char('a' + i % 26));
+        expected.push_back({bytes.size(), QString::fromLatin1(text)});
+        bytes += text + (i % 3 ? "\n" : "\r\n");
+    }
     const QString path = m_files.write(QStringLiteral("long"), bytes);
     const auto source = LocalFileSource::open(path);
     ASSERT_TRUE(source);
     TextFormat format;
+    // The longest line has 59 characters, so none is cut and each line is exactly one row.
     format.maxLength = 100;
     // The default block size is used and no document window exists, so every answer comes from
     // reading the file itself.
     const LineScanner scanner(*source, format);
 
-    std::vector<qint64> starts;
-    for (qint64 p = 0; p >= 0; p = scanner.nextLineStart(p, true, false))
-        starts.push_back(p);
-    // One start per line means the forward walk found neither extra nor missing rows.
-    ASSERT_EQ(int(starts.size()), lines);
-    // The last line has index 4999: 10 + 4999 % 50 = 59 characters, all the letter at offset 4999
-    // % 26 = 7 from 'a'.
-    EXPECT_EQ(scanner.readForward(starts.back()).text,
-              QString(10 + 4999 % 50, QLatin1Char(char('a' + 4999 % 26))));
+    // The walk takes one step per line written, so a scanner that stands still fails here instead
+    // of looping without end.
+    qint64 p = 0;
+    for (int i = 0; i < lines; ++i) {
+        const Line &line = expected[size_t(i)];
+        ASSERT_EQ(p, line.start) << "line " << i;
+        const qint64 next = i + 1 < lines ? expected[size_t(i + 1)].start : -1;
+        const ScreenLine row = scanner.readForward(p);
+        ASSERT_EQ(row.text, line.text) << "line " << i;
+        ASSERT_EQ(row.count, int(line.text.size())) << "line " << i;
+        ASSERT_EQ(row.nextPos, next) << "line " << i;
+        // Every line has at least 10 characters, so the second position is inside it.
+        ASSERT_TRUE(scanner.isLineStart(p)) << "line " << i;
+        ASSERT_FALSE(scanner.isLineStart(p + 1)) << "line " << i;
+        p = scanner.nextLineStart(p, true, false);
+    }
+    ASSERT_EQ(p, -1) << "a row after the last line";
 
     // And back up from the end, line by line, to the start.
-    qint64 p = starts.back();
+    p = expected.back().start;
     for (int i = lines - 1; i > 0; --i) {
         p = scanner.nextLineStart(p, false, false);
-        ASSERT_EQ(p, starts[size_t(i - 1)]) << "line " << i;
+        ASSERT_EQ(p, expected[size_t(i - 1)].start) << "line " << i;
     }
     // There is no line before the first one, so moving up from 0 gives -1.
     EXPECT_EQ(scanner.nextLineStart(0, false, false), -1);
+    // A failed read also looks like the end of the data, so it has to be ruled out.
+    EXPECT_FALSE(scanner.failed());
 }
 
 TEST_F(LineScannerTest, AStopEndsTheScanLikeTheEndOfTheData)
@@ -186,6 +209,11 @@
     const LineScanner scanner(*source, TextFormat{}, {}, 4, stop.get_token());
     EXPECT_EQ(scanner.nextLineStart(0, true, false), -1);
     EXPECT_TRUE(scanner.failed());
+
+    // Without a stop the same scan finds "two" at 4, so the -1 above is the stop's doing.
+    const LineScanner unstopped(*source, TextFormat{}, {}, 4);
+    EXPECT_EQ(unstopped.nextLineStart(0, true, false), 4);
+    EXPECT_FALSE(unstopped.failed());
 }
 
 } // namespace
